The status bar mixes up the running command with messages about other commands. If a queued command is discarded while another one runs, the progress bar drops to zero and loses its tool tip, although the running command has not ended. When that command then finishes, it wipes whatever message is showing, including the notice of what was discarded or that the project should be saved. The progress display should stay with the running command. A finishing command should clear only its own text and leave any other message until something replaces it, so that users can read these notices.

The command thread runs one command at a time and keeps the others in a queue. Its interface says that cancelling the current command asks it to stop, while cancelling a queued one discards it. A discard can therefore arrive while a different command is still running, and `commandDiscardedSlot` does not take that into account. It sets the bar to 0, shows the discard message and empties the tool tip, whichever command was dropped.

The second half of the problem is in `commandFinishedSlot`. It ignores its argument and calls `clearMessage` unconditionally. The comment in the discard slot says that the message is left standing so the user can see what was dropped. That holds only if nothing else is running, because otherwise the end of the running command removes the notice. The same happens to "Please save project and exit": once the engine is dead, the thread still runs commands that do not call the engine, so a rejection can arrive during one of them and lose its message when that command ends.

Take a command named "Analyse" running with the bar at 60, and a queued "Clean" that gets cancelled. With the present lines the bar goes to 0, the tool tip becomes empty and the message reads "Clean discarded". When "Analyse" finishes, the message is cleared too. In between, the bar shows no progress for a command that is still working, probably until its next progress report arrives.

With the new lines, the same discard leaves the bar at 60 and the tool tip at "Analyse", and the message still reads "Clean discarded". When "Analyse" finishes, the bar goes to 0 and the tool tip is emptied, but "Clean discarded" stays. If nothing was dropped, the message at the end is still "Analyse", which is the command's own text, so it is cleared as it is today.

To decide whether the bar may be reset, I need to know whether some other command is running. `LorimatThread::current()` answers that without any new state. I compare it with the discarded command instead of only testing it for null, because the discarded command may itself be the current one. In that case the bar does belong to it and has to be reset. If there is no current command, or the thread is already gone, the reset happens as before.

For the finished slot I need to recognise the running command's own text. A stored flag such as "a notice is showing" would need a member in the class declaration, and it would also have to be kept right whenever other code writes to the same status bar. Comparing the text avoids both. The running command puts only two texts there: its name at the start and "Cancelling..." when it is asked to stop. Anything else came from somewhere else and should stay.

The name is already at hand, because `commandStartedSlot` writes it to the progress bar's tool tip. Once a discard of another command no longer empties that tool tip, it is a reliable record of what the running command showed. I read the name once at the start and use the same string for the tool tip and the message, so the later comparison cannot fail because of two separate reads. This also means that the finished slot still does not touch its command argument.

The order inside the finished slot matters. The message has to be compared before the bar is reset, because the reset empties the tool tip that the comparison relies on. The cancelling text is now needed in two places, so it comes from one small function. That function calls `CommandFeedback::tr`, which keeps the translation context, so existing translations of "Cancelling..." still apply.

One visible consequence goes beyond the notices of this class. A message that other code puts in the status bar during a command also survives the end of that command, whereas today it is wiped. I think this is right, since a command has no claim to text it did not write, and the task asks for exactly that. It is still worth checking whether any part of the window relies on a finishing command to remove its message.

A notice can still be replaced by a newer message. If another queued command starts, its name takes over the status bar, and a "Cancelling..." that arrives after a discard does the same. Whether cancelling everything stops the current command before or after it discards the queue is decided in the thread, so that order still has to be checked there. I do not queue up notices or join them with the running command's text, because showing the latest message is how the bar works now.

The alternative of delaying the discard message until the running command ends would also protect it from being cleared. However, the user would then get no answer to the cancellation until later, and the slot would have to remember the name of a command that the thread is about to delete. Showing it at once and keeping the finished slot from erasing it is simpler.

A test should hold one command running at a known percentage, discard a queued one, and expect the value and tool tip to be unchanged with the discard message showing. After the running command finishes, the bar should be at 0, the tool tip empty and the message still there. The same pattern should cover a rejection on a dead engine. Three further cases should pin down today's behaviour: a plain start and finish ends with an empty message, as does a start, cancel and finish, and a discard with no other command running resets the bar.

@@ -31,6 +31,36 @@
 QString portableShortcut(const QAction* action)
 {
     return action ? action->shortcut().toString(QKeySequence::PortableText) : QString();
+}
+
+// Shown while the running command is asked to stop. The cancelling slot shows it and the finished
+// slot looks for it, so both take it from here; the class's own tr keeps the translation context.
+QString cancellingText()
+{
+    return CommandFeedback::tr("Cancelling...");
+}
+
+// True while the thread has a current command other than `command`. A queued command can be
+// discarded during the run of another one, and the progress bar then belongs to the running one.
+bool anotherCommandRuns(const LorimatThread* thread, const LorimatCommand* command)
+{
+    const LorimatCommand* current = thread ? thread->current() : nullptr;
+    return current && current != command;
+}
+
+// True if `shown` is a text that the running command itself put in the status bar: its name,
+// which the tool tip of `bar` holds while it runs, or the cancelling text. Any other text is a
+// notice about something else.
+bool isRunningCommandText(const QString& shown, const QProgressBar& bar)
+{
+    return shown == bar.toolTip() || shown == cancellingText();
+}
+
+// The idle state of the bar: no progress and no command named in the tool tip.
+void resetProgress(QProgressBar& bar)
+{
+    bar.setValue(0);
+    bar.setToolTip(QString());
 }
 
 } // namespace
@@ -124,8 +154,11 @@
 
 void CommandFeedback::commandStartedSlot(LorimatCommand* command)
 {
-    progressBar_->setToolTip(command->name());
-    showMessage(command->name());
+    // The tool tip also records which text this command showed: the finished slot compares the
+    // status bar with it, so both get the same string.
+    const QString name = command->name();
+    progressBar_->setToolTip(name);
+    showMessage(name);
 }
 
 void CommandFeedback::commandProgressSlot(int percent)
@@ -135,28 +168,34 @@
 
 void CommandFeedback::commandFinishedSlot(LorimatCommand*)
 {
-    // Puts the bar, message and tool tip back to their idle state, undoing what the started and
-    // progress slots set.
-    progressBar_->setValue(0);
-    window_.statusBar()->clearMessage();
-    progressBar_->setToolTip(QString());
+    // Takes back what the started, progress and cancelling slots set for this command. A message
+    // from elsewhere, such as the notice of a discarded command, stays for the user to read.
+    // The message is tested first, as the reset empties the tool tip it is compared with.
+    QStatusBar* statusBar = window_.statusBar();
+    if (isRunningCommandText(statusBar->currentMessage(), *progressBar_))
+        statusBar->clearMessage();
+    resetProgress(*progressBar_);
 }
 
 void CommandFeedback::commandCancellingSlot(LorimatCommand*)
 {
     // The bar and tool tip stay as they are until the finished or discarded slot resets them.
-    showMessage(tr("Cancelling..."));
+    showMessage(cancellingText());
 }
 
 void CommandFeedback::commandDiscardedSlot(LorimatCommand* command)
 {
-    progressBar_->setValue(0);
+    // A command dropped from the queue never had the bar: while another one runs, the bar and its
+    // tool tip go on showing that one.
+    if (!anotherCommandRuns(thread_, command))
+        resetProgress(*progressBar_);
     // Unlike a finished command, a discarded one leaves its message standing, so the user can see
-    // what was dropped.
+    // what was dropped. The end of a command still running does not clear it either.
     showMessage(tr("%1 discarded").arg(command->name()));
-    progressBar_->setToolTip(QString());
-}
-
+}
+
+// This notice and that of a refused submission can come while another command runs. They leave the
+// bar to that command, and its finished slot leaves them standing.
 void CommandFeedback::submissionRejectedOnDeadLibSlot(LorimatCommand*)
 {
     showMessage(tr("Please save project and exit"));
